In SceneLoadTest, the picture checks of the open-scene case can accept a wrong picture. The distance from the background ignores green, so a pixel that differs only in green counts as background. A spot beyond the grabbed frame reads as black, which passes for the cube. View coordinates are used as frame pixels even when the two sizes differ, and the empty surroundings are sampled at only three points. The checks should hold only when the cube is really seen in the window, with background along its left and top sides up to their shared corner. The reading of the picture should have cases of its own.

The open-scene case ends by judging a grabbed frame: it expects the cube at the middle of its projected bounds and the background colour at a few spots around it. That judgement rests on loadedPixelOffBackground and on the lambda at, which turns a point of the view into a colour. Both have gaps through which a wrong picture can pass, so I want to mend how the frame is read before relying on what it says.

The first gap is in the measure. loadedPixelOffBackground adds the red and blue differences and leaves green out. The default BackgroundColor in Rendering is 34, 34, 34 out of 255. A pixel of 34, 255, 34 therefore gives a distance of 0 today and passes the check that expects less than 2/255. With green included, the same pixel gives 221/255, about 0.87, and fails that check as it should.

The second gap is more serious, because it can satisfy the positive check. at calls frame.pixelColor without asking whether the position lies in the image. For a position outside, QImage prints a warning and returns an invalid QColor, whose channels read as 0. Against the default background, red and blue then add up to 68/255, about 0.27, which is above the 0.2 that the cube check asks for. A cube whose middle lies beyond the window would thus be reported as seen where its camera puts it.

Adding green does not close this second gap; it raises the distance of such a black reading to 0.4. Raising the threshold would not help either, since it would only tie the test to one background and one shade of the cube. What is missing is a separate question: is the spot in the frame at all? I ask it with QImage::valid and make it an ASSERT for the middle of the cube, because the colour comparison after it means nothing when the answer is no.

The third point is the mapping. project answers in pixels of the view, and GLView::resize sizes the view to the widget's size times resolutionScale, truncated. The grabbed image need not have that size. at uses the view's x directly as an image column and subtracts the view's y from the image height, which is right only when both sizes agree. I scale each coordinate by the frame's size over the view's size. With equal sizes, points inside the frame keep the pixel they have now.

For example, take a frame of 200 by 100 and a view of 100 by 50. The centre of the view is the point (50, 25). Today it is read at column 50 and row 74, which is not the centre of the picture. After scaling it lands at column 100 and row 49, which is. I considered demanding equal sizes instead, but that would make the test refuse a legitimate resolution scale.

Rounding needs care as well. int truncates towards zero, so a point at x = -0.5, just outside the left edge, becomes column 0 and looks like a valid pixel. Rounding with std::floor makes it -1, so the frame check rejects it. The same holds for y, where a point just below the bottom edge must give a row past the last one.

The surroundings are sampled at three points today: left of the cube at half height, above it at half width, and the centre of the window. Something drawn near the cube's upper left corner would escape all three. I keep these points and walk from the first two to the corner that the left and top sides share, in eight equal steps, staying three view pixels outside the projected bounds. A cube drawn turned or too large in that direction then meets a probe.

I do not extend the walk to the right and bottom sides. The case deliberately moves the cube off the centre of the window, so the sides that face away from the centre may be cut off by the window's edge. The left and top sides are the ones whose probes have to be inside the frame already, because a black out-of-frame reading fails the background check. The corner combines the column of one with the row of the other, so it lies inside too.

A background probe that falls outside the frame now fails with a message giving its position, rather than looking like a drawn pixel. Each colour failure also names the view coordinates, which helps because the walk makes many comparisons. The ASSERT inside the lambda leaves only that one probe, so the remaining probes still run. The thresholds of 0.2 and 2/255 stay as they are.

The mapping moves into a small function beside loadedPixelOffBackground, so both can be pinned without a scene. One case changes a single channel at a time and expects each change to count, while the plain background stays under 2/255. The other checks corner pixels at equal sizes, the centre of a half-size view, and points just past each of the four edges. Both keep the SceneLoadTest fixture, because Rendering::instance() loads its built-in textures and probably expects the program to be set up.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QMessageBox>
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
@@ -24,11 +25,22 @@
 
 class SceneLoadTest : public ShownWindowTest {};
 
-// How far a grabbed pixel lies from the background colour.
+// How far a grabbed pixel lies from the background colour, summed over red, green and blue.
 double loadedPixelOffBackground(const QColor& pixel)
 {
     const vec4 background = Rendering::instance().BackgroundColor;
-    return std::fabs(pixel.redF() - background.x) + std::fabs(pixel.blueF() - background.z);
+    return std::fabs(pixel.redF() - background.x) + std::fabs(pixel.greenF() - background.y) +
+           std::fabs(pixel.blueF() - background.z);
+}
+
+// The pixel of a grabbed frame that shows the point (x, y) of the view (view pixels, origin at the
+// bottom left). The view may be larger or smaller than the frame; a point outside the view gives a
+// pixel outside the frame, which has no colour to read.
+QPoint loadedFramePixel(const QImage& frame, double x, double y, int viewWidth, int viewHeight)
+{
+    const int column = int(std::floor(x * frame.width() / viewWidth));
+    const int row = int(std::floor(y * frame.height() / viewHeight));
+    return QPoint(column, frame.height() - 1 - row);
 }
 
 // The user opens a file over a scene that holds something and answers "New Scene": the file's
@@ -91,10 +103,50 @@
     ASSERT_GT(right - left, 20.0);
     EXPECT_GT(std::fabs(midX - view->Width / 2.0) + std::fabs(midY - view->Height / 2.0), 20.0)
         << "the file's camera moved the cube off the centre";
-    const auto at = [&](double x, double y) { return frame.pixelColor(int(x), frame.height() - 1 - int(y)); };
-    EXPECT_GT(loadedPixelOffBackground(at(midX, midY)), 0.2) << "the cube is where its camera puts it";
-    for (const QColor& outside : {at(left - 3, midY), at(midX, top + 3), at(view->Width / 2.0, view->Height / 2.0)})
-        EXPECT_LT(loadedPixelOffBackground(outside), 2.0 / 255) << "and nowhere else";
+    const auto at = [&](double x, double y) { return loadedFramePixel(frame, x, y, view->Width, view->Height); };
+    const QPoint middle = at(midX, midY);
+    ASSERT_TRUE(frame.valid(middle)) << "the middle of the cube lies in the window";
+    EXPECT_GT(loadedPixelOffBackground(frame.pixelColor(middle)), 0.2) << "the cube is where its camera puts it";
+    const auto expectBackground = [&](double x, double y) {
+        const QPoint pixel = at(x, y);
+        ASSERT_TRUE(frame.valid(pixel)) << "probed outside the window at " << x << ", " << y;
+        EXPECT_LT(loadedPixelOffBackground(frame.pixelColor(pixel)), 2.0 / 255)
+            << "and nowhere else, but something is seen at " << x << ", " << y;
+    };
+    expectBackground(view->Width / 2.0, view->Height / 2.0);
+    // From the middle of the left side and of the top side to the corner they share.
+    constexpr int STEPS = 8;
+    for (int step = 0; step <= STEPS; ++step) {
+        const double part = double(step) / STEPS;
+        expectBackground(left - 3, midY + part * (top + 3 - midY));
+        expectBackground(midX + part * (left - 3 - midX), top + 3);
+    }
+}
+
+// A pixel that differs from the background in one colour channel alone is told from it.
+TEST_F(SceneLoadTest, EachColourChannelOfAGrabbedPixelCountsAgainstTheBackground)
+{
+    const vec4 background = Rendering::instance().BackgroundColor;
+    const auto farFrom = [](float channel) { return channel < 0.5f ? 1.0f : 0.0f; };
+    const auto off = [](float r, float g, float b) { return loadedPixelOffBackground(QColor::fromRgbF(r, g, b)); };
+    EXPECT_LT(off(background.x, background.y, background.z), 2.0 / 255);
+    EXPECT_GT(off(farFrom(background.x), background.y, background.z), 0.2) << "red";
+    EXPECT_GT(off(background.x, farFrom(background.y), background.z), 0.2) << "green";
+    EXPECT_GT(off(background.x, background.y, farFrom(background.z)), 0.2) << "blue";
+}
+
+// A point of the view finds its pixel in a frame of the same or of another size, and a point just
+// past an edge of the view is not taken for a pixel of the frame.
+TEST_F(SceneLoadTest, AViewPointFindsItsPixelInTheGrabbedFrame)
+{
+    const QImage frame(200, 100, QImage::Format_RGB32);
+    EXPECT_EQ(loadedFramePixel(frame, 0.0, 0.0, 200, 100), QPoint(0, 99));
+    EXPECT_EQ(loadedFramePixel(frame, 199.5, 99.5, 200, 100), QPoint(199, 0));
+    EXPECT_EQ(loadedFramePixel(frame, 50.0, 25.0, 100, 50), QPoint(100, 49)) << "the centre of a half-size view";
+    EXPECT_FALSE(frame.valid(loadedFramePixel(frame, -0.5, 50.0, 200, 100))) << "left";
+    EXPECT_FALSE(frame.valid(loadedFramePixel(frame, 200.0, 50.0, 200, 100))) << "right";
+    EXPECT_FALSE(frame.valid(loadedFramePixel(frame, 50.0, -0.5, 200, 100))) << "bottom";
+    EXPECT_FALSE(frame.valid(loadedFramePixel(frame, 50.0, 100.0, 200, 100))) << "top";
 }
 
 } // namespace
